In the login scene, the intro movie's sound takes the music slider's value once, when the audio settings menu starts. If the player then moves the slider while the movie runs, the mixer's music level and the stored preference change, but the movie stays as loud as before. A player who turns the music down to quiet the movie gets no response until the menu starts again. The movie's audio source should follow the music slider each time it changes in the login scene, starting from the same value as today. Video players in other scenes must stay untouched.

The existing comment in OnStart says that the intro movie's sound follows the music slider, but the code below it only copies the value. In the login scene it looks for a VideoPlayer at or below the main camera's object, picks an AudioSource and assigns MusicSlider->Value() to its Volume. That assignment happens once, when the menu starts.

After that, a slider change runs UpdateMusicVolume. That function passes the slider value to SetMixerLevel and to WriteVolume, both under MUSIC, and does nothing else. The movie's AudioSource is never written again, so its Volume keeps the value from the start. This is the whole cause: the lookup of the movie's source sits inside OnStart, and the change handler has no access to it.

Take a slider that holds 1 when the menu starts. The movie's source gets Volume 1. The player then drags the slider to 0.5. Today the mixer's MusicVol goes to -15 dB and the preference becomes 0.5, but the movie's Volume is still 1. With the new lines, the mixer and the preference get the same values as before, and the movie's Volume becomes 0.5 in the same handler call.

The bottom of the slider's range shows the problem more clearly. At 0 the mixer level is documented as silence, yet the movie's source keeps Volume 1 today. If that source plays through the master group, which is the default Output of an AudioSource, the music parameter does not affect it, so the movie goes on at full volume. With the change, its Volume becomes 0 and the movie goes quiet.

I move the lookup into a small function in the unnamed namespace, IntroMovieSound, and put the assignment into SetIntroMovieVolume next to it. OnStart and UpdateMusicVolume then share one rule for which source carries the movie. Copying the nested conditions into UpdateMusicVolume would also work, but the two copies could drift apart, for example over whether AudioOutput takes precedence over a source on the player's own object.

The alternative is to find the source once in OnStart and keep a Ref to it in the controller. That needs a new member in the class declaration, and it would miss a player or an AudioOutput that is assigned after the menu has started. Looking the source up on every change costs a walk through the camera's subtree. That is acceptable here, because the same handler already calls WriteVolume, and a preference write re-reads and replaces a file on disk.

The login scene check has to be part of the lookup. In OnStart the surrounding branch already guarantees it, but UpdateMusicVolume runs in every scene that has this menu. Without the check, moving the slider elsewhere could overwrite the volume of some unrelated video player below the camera. IntroMovieSound therefore returns nullptr as soon as InLoginScreen() is false. It also returns nullptr when there is no controller, no player or no source, and SetIntroMovieVolume then does nothing, as the nested conditions do today.

OnStart still needs its own call, even though the change handlers are added before the stored values go in. A slider runs its actions only when it is active and gets a different value. If the stored volume equals the value that the slider already holds, or if nothing is stored yet, UpdateMusicVolume does not run at that point. The explicit call gives the movie the slider's value in those cases too, which matches the present result. When the handler has already run, the second assignment writes the same number again and is harmless.

The movie gets the plain slider value and not decibels, because AudioSource::Volume is linear from 0 to 1. If a scene routes the source through the music group, the mixer's MusicVol probably applies on top of that Volume. That combination already exists at the start of the menu, so I keep it: a movie started at 0.5 and a movie turned down to 0.5 should sound the same. A player without any audio source is left alone, as it is now.

Writing Volume during playback is a supported use. AudioSource documents that its fields may be changed at any time, and VideoPlayer takes the volume of its sound track from AudioOutput or from the source on its own object. The player probably passes a changed Volume on to the mixer during its frame update, but that still has to be checked with a running movie, since the audible result depends on it.

In UpdateMusicVolume I read the slider once into a local, so that the mixer, the movie and the preference all get the same number. I set the movie's volume before the preference is written, so that both audible effects come ahead of the disk access. The file's opening comment and the comment above the handler setup should mention the movie as well, because a music change now reaches more than the mixer.

A test should build a login scene with a VideoPlayer below the main camera and an AudioSource on the player's object, start the menu, move the music slider to 0.5 and expect Volume 0.5. A second case should assign AudioOutput and check that this source changes while the one on the player's own object does not. A third should do the same slider move outside the login scene and expect the source's Volume to stay as it was. It is also worth pinning that a change of the effects slider leaves the movie's Volume alone, and that the value at the start is right when no preference is stored.

@@ -2,7 +2,9 @@
  * Ties two volume sliders to the audio mixer and the stored preferences. OnStart adds the change
  * handlers and then puts the stored volumes into the sliders. After that, a slider change runs
  * UpdateMusicVolume or UpdateSfxVolume, which sets the mixer level in decibels and stores the
- * plain slider value. Closing the menu also runs TurnOffCollider.
+ * plain slider value. In the login scene the intro movie's sound follows the music slider as well:
+ * it gets the slider's value in OnStart and again on every change, so the player can turn the
+ * movie down while it runs. Closing the menu also runs TurnOffCollider.
  */
 #include "screens/AudioSettingsMenuController.h"
 
@@ -35,6 +37,27 @@
 // stored volume as well as the link to the mixer.
 const char* const MUSIC = "MusicVol";
 const char* const EFFECTS = "SoundEffectsVol";
+
+// The audio source that carries the intro movie's sound. None outside the login scene, so that the
+// music slider leaves the video players of other scenes alone, and none when the controller, the
+// player or its source is missing. Each call looks it up afresh, so an output assigned after
+// OnStart is found too.
+AudioSource* IntroMovieSound() {
+    if (!SceneController::InLoginScreen()) return nullptr;
+    auto* camera = SceneController::OfMainCamera();
+    if (!camera) return nullptr;
+    // Players on inactive objects count as well.
+    auto* player = camera->Owner().GetComponentInChildren<VideoPlayer>(true);
+    if (!player) return nullptr;
+    // The player's assigned output comes first, then a source on its own object.
+    return player->AudioOutput ? player->AudioOutput.Get() : player->GetComponent<AudioSource>();
+}
+
+// A source's volume is linear from 0 to 1, so the movie gets the plain slider value and not
+// decibels. Without a movie sound this does nothing.
+void SetIntroMovieVolume(float sliderValue) {
+    if (auto* sound = IntroMovieSound()) sound->Volume = sliderValue;
+}
 }  // namespace
 
 // Linear from 0.01 up: 0.01 gives -34.6 dB, 0.5 gives -15 and 1 gives +5. Below 0.01 the level
@@ -84,7 +107,7 @@
         CloseButton->Add("", this, "TurnOffCollider");
     }
     // The handlers are added before the stored values go in below, so a change that SetValue
-    // reports reaches the mixer too.
+    // reports reaches the mixer too, and for the music slider also the intro movie.
     if (MusicSlider)
         _MusicChange = MusicSlider->OnChange.Add(Ref<Component>(this), "UpdateMusicVolume");
     if (SfxSlider) _SfxChange = SfxSlider->OnChange.Add(Ref<Component>(this), "UpdateSfxVolume");
@@ -93,15 +116,10 @@
     if (SfxSlider && Preferences::HasKey(EFFECTS))
         if (auto v = ReadVolume(EFFECTS)) SfxSlider->SetValue(*v);
     if (SceneController::InLoginScreen()) {
-        // The intro movie's sound follows the music slider (a plain 0..1 volume).
-        if (auto* camera = SceneController::OfMainCamera(); camera && MusicSlider)
-            if (auto* player = camera->Owner().GetComponentInChildren<VideoPlayer>(true)) {
-                // The player's assigned output comes first, then a source on its own object. The
-                // slider already holds the stored volume by now, so the movie gets that value.
-                AudioSource* sound = player->AudioOutput ? player->AudioOutput.Get()
-                                                         : player->GetComponent<AudioSource>();
-                if (sound) sound->Volume = MusicSlider->Value();
-            }
+        // The slider already holds the stored volume by now, so the movie starts with that value.
+        // UpdateMusicVolume may not have run yet: SetValue reports no change when the slider held
+        // the same value before, and there may be no stored volume at all.
+        if (MusicSlider) SetIntroMovieVolume(MusicSlider->Value());
     } else if (CloseButton) {
         // Outside the login scene the close button starts with its collider off.
         if (auto* box = CloseButton->GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -114,8 +132,11 @@
 
 void AudioSettingsMenuController::UpdateMusicVolume() {
     if (!MusicSlider) return;
-    SetMixerLevel(MUSIC, MusicSlider->Value());
-    WriteVolume(MUSIC, MusicSlider->Value());
+    const float volume = MusicSlider->Value();
+    SetMixerLevel(MUSIC, volume);
+    // The movie's source has a volume of its own, which the mixer's music level does not change.
+    SetIntroMovieVolume(volume);
+    WriteVolume(MUSIC, volume);
 }
 
 void AudioSettingsMenuController::UpdateSfxVolume() {
